When two callers share one SenseVoice engine, the second cannot start its model run until the first has finished checking its output and picking the best token for its frames, although the session is already idle by then. That step walks the whole vocabulary for each decoded frame, so the wait is wasted work time. Let the session be held for the model run alone, and separate the output checks and the wording of run failures from the recognition flow. Recognised texts, error messages and the order of the checks must stay as they are.

In `transcribe`, one block takes `session_lock_` at its top and keeps it until its closing brace. Inside that block the code runs the session, words a possible failure, checks types and shapes, works out the frame count and calls `ctc_greedy_ids`. Only the first of these steps touches the session. The others read values that the run has already handed back, so the lock is held for much longer than its purpose needs.

The greedy step is the costly part of that tail. It compares each score in a row for every frame it decodes, so its work grows with frames times vocabulary. Take a shape of [1, 104, 1000] and a reported length of 90. The existing comment gives 86 ids for that length, which means 86 rows of 1000 scores, or 86,000 comparisons, made while another caller waits for a session that nobody is using.

The question is whether the output may be read without the lock. `Session::run` returns a vector of `Tensor`, and `Tensor` is declared as owning its data, in contrast to `TensorRef`, which borrows. Nothing in the result points back into the session, so a later run cannot overwrite the scores. The lock therefore has no work left to do once `run` has returned.

Dropping the lock altogether is also conceivable, because the session's own documentation allows several threads in `run` at once. I decide against it. The engine states that it makes one run at a time under `session_lock_`, and overlapping runs would compete for processor threads and for memory. That is a policy decision of its own, whereas shortening the locked stretch leaves the policy intact.

To limit the lock to the run, I put the guard and the `session_.run` call into a small lambda that is invoked on the spot. The result is constructed before the guard is destroyed, so the run is fully covered, and the guard also releases the mutex if something throws. A `unique_lock` with an explicit `unlock()` would work too, but then the boundary would depend on one statement staying in the right position when somebody inserts code later.

With the lock reduced, the remaining body is still a long series of checks between the run and the decode. I move these into `read_scores`, which takes the output vector and returns either a message or a `CtcScores` value holding the logits view, the vocabulary size and the number of valid frames. Those are exactly the three arguments of `ctc_greedy_ids`, so the flow in `transcribe` becomes run, read, decode. The wording of a failed run goes into `run_error_text` for the same reason.

The order of the checks is observable, because an output can be wrong in two ways and the first failing check decides the message. I keep the sequence: type of the logits, type of the lengths, number of dimensions, empty lengths, then vocabulary width. A logits tensor of shape [1, 50] with valid types gives "ctc_logits 维度错误: [1, 50]" today and gives the same text afterwards, even if the lengths tensor happens to be empty as well.

The width check also has to stay ahead of the cast to `std::size_t`. For a shape of [1, 104, -1] the present lines return the message about the vocabulary dimension and never reach the cast, and `read_scores` does the same. The comment that explains this moves along with the check, since a reader of the new function needs it as much as a reader of the old block did.

The frame count keeps its arithmetic. With 104 frames and a length of 90, `std::min` gives 90 before and after. With 104 frames and a length of -3, the inner `std::max` gives 0, so the count is 0, no frame is decoded and the id list is empty in both versions. A length of 200 is capped to 104. `std::min` and `std::max` come from `<algorithm>`, which the include list shown at the top of the standard headers does not name directly, so I add it next to `<cmath>`.

One new risk comes from the view inside `CtcScores`. Its `logits` span refers to the tensor in the output vector, so that vector must stay alive until the greedy step is done. In `transcribe`, `out` is declared before `scores` in the same block and both live until its closing brace, which satisfies this. I write the requirement down at the struct, because the function signature alone does not reveal it.

I keep the block itself, even though it no longer defines the extent of the lock. Its other effect is that the output tensors are freed before `ctc_ids_to_text` assembles the text, and the score tensor may be large. The `ids` vector therefore stays declared outside. The comment above it currently mentions both the lock and the tensors, so it has to be reworded to speak of the tensors only.

There is a memory cost to accept. At present the outputs are destroyed before the guard, because the guard is declared first, so one caller's scores are gone before the next run begins. Afterwards, one caller's scores can exist while another caller's run is producing its own. The overlap lasts for the checks and the greedy pass, and each concurrent call holds at most one set of outputs. I consider that a fair price for not leaving the session idle.

Moving the checks away from the run separates the positions 0 and 1 from the list of output names that gives them their meaning. I therefore put `kOutputs` beside the other constants and name the two positions directly below it. `run` returns the outputs in the order asked, so anyone who reorders the names sees at once which constants must follow. The file's opening description also says that the lock covers the greedy step, which stops being true, so it needs correcting too.

For tests, the existing expectations on texts and messages should hold without any adjustment, and that is the main thing to pin down. A useful addition would be two threads that call `transcribe` on one engine with different recordings, each compared with the text from a sequential call. That guards against reading scores that belong to another run. I would not assert on timing, since the length of the wait depends on the machine and such a test would be unreliable.

@@ -3,11 +3,12 @@
  * config, feature processor, token list and session in turn and gives up at the first failure.
  * transcribe computes features, runs the session with the language id fixed at creation, and
  * passes the scores through ctc_greedy_ids and then ctc_ids_to_text. The session lock covers the
- * run and the greedy step that reads its output; features before it and text assembly after it run
- * unlocked.
+ * run alone: the output tensors own their data, so the checks on them and the greedy step run
+ * unlocked, as do the features before the run and the text assembly at the end.
  */
 #include "transcribe/recognizers/sensevoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,10 @@
 const logging::Logger sensevoice_log{"quorvel_lib::transcribe::sensevoice"};
 
 constexpr std::size_t kQueryFrames = 4;
+// A run returns its outputs in the order asked; the two positions below follow this list.
+const std::vector<std::string> kOutputs{"ctc_logits", "encoder_out_lens"};
+constexpr std::size_t kLogitsOutput = 0;
+constexpr std::size_t kLengthsOutput = 1;
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // "▁"
 
 // The position of a string in the JSON array is its token id, so order matters. Syntax errors
@@ -43,6 +48,13 @@
     }
 }
 
+// Words a failed run. The tensor stages say which input or output was concerned.
+std::string run_error_text(const onnx::Error & e) {
+    if (e.stage == onnx::Stage::CreateInput) return "创建 " + e.name + " tensor 失败: " + e.message;
+    if (e.stage == onnx::Stage::ReadOutput) return "提取 " + e.name + " 失败: " + e.message;
+    return "ONNX 推理失败: " + e.message;
+}
+
 // Works on bytes: the marker is three bytes long and is replaced by one space, so "▁hello" becomes
 // " hello". Other multi-byte characters pass through intact, because the marker's first byte is a
 // UTF-8 lead byte and cannot occur inside another character.
@@ -57,6 +69,35 @@
         }
     }
     return out;
+}
+
+// The checked outputs of one run, in the form ctc_greedy_ids takes them. `logits` views the output
+// tensor, which must stay alive for as long as the view is used.
+struct CtcScores {
+    std::span<const float> logits;
+    std::size_t vocab;
+    std::size_t valid_frames;
+};
+
+// Checks the outputs named by kOutputs. The first check that fails decides the message.
+std::expected<CtcScores, std::string> read_scores(const std::vector<onnx::Tensor> & out) {
+    const auto & logits = out[kLogitsOutput];
+    const auto & lens = out[kLengthsOutput];
+    if (logits.type() != onnx::ElementType::Float32)
+        return std::unexpected(std::string("提取 ctc_logits 失败: 元素类型为 ") + onnx::to_string(logits.type()));
+    if (lens.type() != onnx::ElementType::Int32)
+        return std::unexpected(std::string("提取 encoder_out_lens 失败: 元素类型为 ") + onnx::to_string(lens.type()));
+    const auto & shape = logits.shape();
+    if (shape.size() != 3) return std::unexpected("ctc_logits 维度错误: " + shape_text(shape));
+    // Outside the model's contract: say so instead of guessing a text.
+    if (lens.i32().empty()) return std::unexpected(std::string("encoder_out_lens 没有元素"));
+    // Also catches a negative width, which the size_t cast below would turn into a huge vocabulary.
+    if (shape[2] <= 0) return std::unexpected("ctc_logits 词表维度为 0: " + shape_text(shape));
+    const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(shape[1], 0));
+    // The reported length is capped by the frame axis and a negative one counts as 0. With 104
+    // frames and a length of 90, 90 are valid and frames 4 to 89 are decoded, giving 86 ids.
+    const auto valid_frames = std::min(frames, static_cast<std::size_t>(std::max(lens.i32()[0], 0)));
+    return CtcScores{logits.f32(), static_cast<std::size_t>(shape[2]), valid_frames};
 }
 
 }  // namespace
@@ -176,39 +217,20 @@
         {"language", onnx::TensorRef(std::span<const std::int32_t>(&language, 1), {1})},
         {"textnorm", onnx::TensorRef(std::span<const std::int32_t>(&textnorm, 1), {1})},
     };
-    static const std::vector<std::string> kOutputs{"ctc_logits", "encoder_out_lens"};
-
-    // Declared outside the block so that the lock and the output tensors are gone before the text
-    // is put together.
+
+    // Declared outside the block so that the output tensors are gone before the text is put
+    // together.
     std::vector<std::size_t> ids;
     {
-        const std::lock_guard guard(session_lock_);
-        auto out = session_.run(inputs, kOutputs);
-        if (!out) {
-            const auto & e = out.error();
-            if (e.stage == onnx::Stage::CreateInput)
-                return std::unexpected("创建 " + e.name + " tensor 失败: " + e.message);
-            if (e.stage == onnx::Stage::ReadOutput) return std::unexpected("提取 " + e.name + " 失败: " + e.message);
-            return std::unexpected("ONNX 推理失败: " + e.message);
-        }
-        const auto & logits = (*out)[0];
-        const auto & lens = (*out)[1];
-        if (logits.type() != onnx::ElementType::Float32)
-            return std::unexpected(std::string("提取 ctc_logits 失败: 元素类型为 ") + onnx::to_string(logits.type()));
-        if (lens.type() != onnx::ElementType::Int32)
-            return std::unexpected(std::string("提取 encoder_out_lens 失败: 元素类型为 ") + onnx::to_string(lens.type()));
-        const auto & shape = logits.shape();
-        if (shape.size() != 3) return std::unexpected("ctc_logits 维度错误: " + shape_text(shape));
-        // Outside the model's contract: say so instead of guessing a text.
-        if (lens.i32().empty()) return std::unexpected(std::string("encoder_out_lens 没有元素"));
-        // Also catches a negative width, which the size_t cast below would turn into a huge
-        // vocabulary.
-        if (shape[2] <= 0) return std::unexpected("ctc_logits 词表维度为 0: " + shape_text(shape));
-        const auto f = static_cast<std::size_t>(std::max<std::int64_t>(shape[1], 0));
-        // The reported length is capped by the frame axis and a negative one counts as 0. With 104
-        // frames and a length of 90, n is 90 and frames 4 to 89 are decoded, giving 86 ids.
-        const auto n = std::min(f, static_cast<std::size_t>(std::max(lens.i32()[0], 0)));
-        ids = ctc_greedy_ids(logits.f32(), static_cast<std::size_t>(shape[2]), n);
+        // The lock ends with the run, so the next recording need not wait for this one's decoding.
+        const auto out = [&] {
+            const std::lock_guard guard(session_lock_);
+            return session_.run(inputs, kOutputs);
+        }();
+        if (!out) return std::unexpected(run_error_text(out.error()));
+        const auto scores = read_scores(*out);
+        if (!scores) return std::unexpected(scores.error());
+        ids = ctc_greedy_ids(scores->logits, scores->vocab, scores->valid_frames);
     }
     return ctc_ids_to_text(ids, tokens_);
 }
